writeTrailer accepts records that make the document larger than the program is willing to read. A payload is only refused when it no longer fits its u32 length field, and the size of the records together with the entries before them is not considered. Such a document is written without complaint, yet it cannot be opened again, so the user's work is lost unnoticed. Writing should fail with a German message when one payload alone, or the document with its trailer, is too large to be read back. No part of the trailer may be written in that case.

The size check in writeTrailer compares one payload with the largest std::uint32_t, which is 4294967295. That answers whether the length field can hold the number, but not whether the result can be used. RecordReader fails when it reads past maxDocumentBytes, which recordreader.h sets to 256 MiB, or 268435456 bytes. The writer therefore accepts payloads up to about sixteen times the size of the largest document that can be opened.

The second half of the problem is that the loop looks at each record alone. Several payloads of acceptable size can exceed the limit together, and so can a modest trailer behind many entries. The entries are probably already in the writer when writeTrailer runs, because the document writer passes the same RecordWriter along with the extension records. So writer.bytes().size() is the right starting point for the sum.

I derive the limit from maxDocumentBytes instead of picking a new number, because the two sides must not drift apart. The new constant maxTrailedBytes is one byte lower, 268435455. readTrailer asks for one byte after the last record to make sure that nothing follows, and that request should still lie within the permitted range. Whether RecordReader would tolerate it at exactly 256 MiB still has to be checked, but giving up a single byte makes the answer irrelevant.

The check belongs in writeTrailer, before the magic goes out. Letting RecordWriter enforce a limit in every write function would catch the overrun only after part of the trailer had been appended, and it would also affect documents without a trailer. Those keep their present behaviour, since the size check comes after the early return for empty records. The size can be calculated exactly beforehand: the magic, headerRestBytes for version and count, and for each record minRecordBytes plus its payload. Both constants already exist for reading, so a small helper, trailerBytes, can add them up.

I keep two separate refusals because they tell the user different things. A payload that exceeds the limit by itself still gets the present message, which names its tag, so the user knows which setting is to blame. If only the sum is too large, no single record is at fault, and the message gives the total size and the permitted maximum instead. The sum is checked after the loop, so a bad tag anywhere in the records is reported before the combined size.

Take a single record with a payload of 300 MiB, or 314572800 bytes. Under the present condition it passes, because it is below 4294967295, and the whole trailer is written. With the new condition it exceeds 268435455 and fails with the message that names its tag. Now take two records of 150 MiB each in an empty writer. Each passes the check in the loop, but the trailer comes to 14 bytes of header, 16 bytes of tags and lengths and 314572800 bytes of payload. The total of 314572830 is refused. A record with the seven-byte payload "payload" needs 29 bytes and is written as before.

The lower limit also settles an edge case that the present check leaves open, namely the number of records. It is cast to std::int32_t without any test. Since every record takes at least 8 bytes, a document within the limit holds fewer than 33554432 of them, so that cast cannot lose anything. The std::numeric_limits call disappears, and the include of limits goes with it. The comment at the top of the file should mention the size as a reason for refusal too.

A test should pin down the boundary in an empty writer. One record with a payload of 268435433 bytes gives exactly 268435455 bytes and is accepted, while one byte more is refused, and bytes() must then still be empty. That needs a good deal of memory, so a test may prefer just the refusals, where no copy of the payload is made. A case with two records that only exceed the limit together should check that the message gives the total.

@@ -3,8 +3,9 @@
  * little-endian u16 version, a u32 record count, and tagged records with length-prefixed payloads.
  * readTrailer treats the end of the device as no trailer and ignores bytes that do not begin like
  * the magic. Once the magic is found, every defect fails the reader, including any byte after the
- * last record. writeTrailer checks all records before writing any byte, so a refused record writes
- * no part of the trailer.
+ * last record. writeTrailer checks all records and the size of the resulting document before
+ * writing any byte, so a refused record or a document too large to be read back writes no part of
+ * the trailer.
  */
 #include "documenttrailer.h"
 
@@ -12,14 +13,17 @@
 #include "recordwriter.h"
 
 #include <cstring>
-#include <limits>
 
 namespace {
 
 // The u16 version and the u32 count after the magic.
 constexpr qint64 headerRestBytes = 2 + 4;
-// Smallest record: a tag plus the length field of an empty payload. It bounds the record count.
+// Smallest record: a tag plus the length field of an empty payload. It bounds the record count when
+// reading and is what every record takes besides its payload when writing.
 constexpr qint64 minRecordBytes = trailerTagBytes + 4;
+// The most bytes that a document with a trailer may have. readTrailer asks for one byte after the
+// last record, and that byte must still lie within what RecordReader is willing to read.
+constexpr qint64 maxTrailedBytes = maxDocumentBytes - 1;
 
 QString damaged(const QString &why) {
     return QStringLiteral("Der Anhang des Wabrixrätsels ist beschädigt: %1").arg(why);
@@ -63,6 +67,16 @@
     // The payload is sized only after checkCount accepted the length.
     record.payload.resize(length);
     return reader.readBytes(record.payload.data(), length);
+}
+
+// The number of bytes that writeTrailer appends for these records: the magic, the version and the
+// count, then a tag, a length field and the payload for each record. Example: one record with a
+// payload of 7 bytes takes 8 + 6 + 8 + 7 = 29 bytes.
+qint64 trailerBytes(const std::vector<TrailerRecord> &records) {
+    qint64 bytes = trailerMagicBytes + headerRestBytes;
+    for (const TrailerRecord &record : records)
+        bytes += minRecordBytes + static_cast<qint64>(record.payload.size());
+    return bytes;
 }
 
 } // namespace
@@ -136,11 +150,21 @@
                 QStringLiteral("Ungültige Kennung „%1“ im Anhang").arg(QString::fromStdString(record.tag)));
             return;
         }
-        if (record.payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+        // A payload that is too large by itself is reported with its tag.
+        if (static_cast<qint64>(record.payload.size()) > maxTrailedBytes) {
             writer.fail(QStringLiteral("Der Eintrag %1 ist zu groß für ein Wabrixrätsel")
                             .arg(QString::fromStdString(record.tag)));
             return;
         }
+    }
+    // The records must also fit together with the bytes already in the writer. Within this limit the
+    // record count and every payload length fit an i32, so the casts below lose nothing.
+    const qint64 total = writer.bytes().size() + trailerBytes(records);
+    if (total > maxTrailedBytes) {
+        writer.fail(QStringLiteral("Das Wabrixrätsel wäre mit seinem Anhang %1 Bytes groß (höchstens %2)")
+                        .arg(total)
+                        .arg(maxTrailedBytes));
+        return;
     }
     for (int i = 0; i < trailerMagicBytes; ++i)
         writer.writeU8(static_cast<std::uint8_t>(trailerMagic[i]));
